The trash retention test for stopping between batches requests its stop before the run starts, so no batch is ever purged. A regression that ignored a stop arriving during a purge would go unnoticed. The tests should cover a stop that arrives once the first batch is saved: that batch stays deleted, the other due notes remain, and a later run purges them. A stop before the run should stay covered.

`AStopEndsItBetweenBatches` does not test what its name says. It puts one due note in the trash, calls `request_stop` on the source, and only then calls `retention.run`. The token is already stopped when the run begins, so the test reaches the check before the first batch and no later one. If `TrashRetention::run` looked at the token once at the start and then purged everything, this test would still pass. That matters because the purge runs when a program starts, and a stop is most useful while a long purge is under way.

To test the name's claim, the stop has to arrive after one batch is saved and before the next begins. The backup callback looks like a convenient hook, but it is asked before the first deletion, so a stop from there still comes too early. A second thread would make the result depend on timing. `StoreContext::setObserver` fits better, because its observer is called after a save of that context. I install it after `fillTrash` has saved the notes, so the first save it hears of should be that of the first batch. This relies on the run saving each batch through the context it is given, which the header's wording about saved batches supports.

With the present input of one due note and an early stop, the outcome is `stopped` and one note remains, whether or not later checks exist. The new input is `2 * TrashRetention::batchSize + 1` due notes and 3 fresh ones. `batchSize` is 100, so that makes 201 due notes and 204 in total. The observer requests the stop after the first save, so the run should return `stopped` with 100 purged and leave 104 notes. A run that checked the token only at the start would purge all 201 and return `done`, and the new expectations would fail.

The test should also pin down that the stop leaves a clean state. `hasChanges` must be false, because the completed batch is saved and the next one has not begun. A second run without a token should then return `done`, purge the remaining 101 due notes and leave the 3 fresh ones. I clear the observer as soon as the first run returns, because its lambda refers to the local `std::stop_source` while the context belongs to the fixture and outlives the test body.

The early stop remains a valid case, so it keeps its own test under a name that describes it, and it also checks that `purged` is zero. Both tests need to pass a token, so the fixture's `run` helper takes one as a second parameter. It defaults to an empty token, so calls such as `run()` and `run(false)` behave as they do now. Going through the helper also lets the new test check that the stopped run asks for the backup exactly once.

@@ -26,11 +26,14 @@
         }
         context.save();
     }
-    TrashRetention::Result run(bool hasBackup = true) {
-        return retention.run(context, [&] {
-            ++backupsAsked;
-            return hasBackup;
-        });
+    TrashRetention::Result run(bool hasBackup = true, const std::stop_token& stop = {}) {
+        return retention.run(
+            context,
+            [&] {
+                ++backupsAsked;
+                return hasBackup;
+            },
+            stop);
     }
 
     Preferences preferences = Preferences::inMemory();
@@ -128,16 +131,35 @@
     EXPECT_EQ(context.count<CDNote>(), 1U);
 }
 
-TEST_F(TrashRetentionTest, AStopEndsItBetweenBatches) {
+TEST_F(TrashRetentionTest, AStopBeforeTheRunPurgesNothing) {
     fillTrash(1, 0);
     std::stop_source source;
-    // The stop is requested before the run. The check before the first batch ends it, and the due
-    // note stays.
+    // The check before the first batch ends the run, and the due note stays.
     source.request_stop();
-    const auto result = retention.run(
-        context, [] { return true; }, source.get_token());
+    const auto result = run(true, source.get_token());
     EXPECT_EQ(result.outcome, Outcome::stopped);
+    EXPECT_EQ(result.purged, 0U);
     EXPECT_EQ(context.count<CDNote>(), 1U);
+}
+
+TEST_F(TrashRetentionTest, AStopEndsItBetweenBatches) {
+    fillTrash(2 * TrashRetention::batchSize + 1, 3);
+    std::stop_source source;
+    // The observer is called once the first batch is saved, so the stop comes before the second.
+    context.setObserver([&](const std::vector<ObjectChange>&) { source.request_stop(); });
+    const auto stopped = run(true, source.get_token());
+    context.setObserver({});
+    EXPECT_EQ(stopped.outcome, Outcome::stopped);
+    EXPECT_EQ(stopped.purged, TrashRetention::batchSize);
+    EXPECT_EQ(backupsAsked, 1);
+    EXPECT_EQ(context.count<CDNote>(), TrashRetention::batchSize + 1 + 3);
+    EXPECT_FALSE(context.hasChanges());
+
+    // The next run purges the due notes that the stop left.
+    const auto rest = run();
+    EXPECT_EQ(rest.outcome, Outcome::done);
+    EXPECT_EQ(rest.purged, TrashRetention::batchSize + 1);
+    EXPECT_EQ(context.count<CDNote>(), 3U);
 }
 
 }  // namespace
